When evaluation of a Gauss–Hermite node inside the valid range fails, the caller gets quiet NaNs with `in_doubt` false, exactly the answer for an order or index outside the range. `hermite_in_doubt()` does not move either, so the failure leaves no trace. A node that comes back with an infinite or NaN value is passed on as if it were good. An in-range failure of either sort should give NaN in every field with `in_doubt` set, and should be counted by `hermite_in_doubt()`, for whole rules and single pairs alike. Out-of-range answers must stay as they are.

`node_from_top` has two ways to answer with NaNs. The first is the range check: when `in_range(n, m)` is false, it returns four NaNs and `in_doubt` false. The second is the `catch (...)` around `hermite_node`, and it returns the very same five values. The first is an ordinary refusal of a bad request, while the second means that a promise inside the library has been broken. A caller that holds the result cannot tell one from the other.

The comment in the function says that `hermite_node` does not throw in range, and I believe it. The `try` is there only to keep the `noexcept` promise. But if that belief ever turns out to be wrong, for example after a change to the expansion or the recurrence, the current handler hides the mistake. The whole-rule evaluator adds to `in_doubt_nodes` only for nodes whose `in_doubt` flag is set, so a failed node stores NaN in the output and the counter stays still. A test that compares `hermite_in_doubt()` before and after a computation would then notice nothing.

There is a second silent path. Whatever `hermite_node` returns without throwing is handed on unchecked. Its contract says that ln w is always finite, and the weight and the scaled weight are described as ordinary representable values, so an infinity or a NaN in any of the four numbers is a failure just as much as an exception is. It can also be harder to see: if only `log_weight` were bad, a rule stored in the plain form would look fine and the same rule in the log form would not. I want both kinds of failure to end in the same answer.

Take n = 10 and m = 3, and suppose that `hermite_node(10, 8, kind)` throws. Today the result is NaN in `x`, `weight`, `log_weight` and `scaled_weight`, with `in_doubt` false. With the change the four numbers are still NaN, but `in_doubt` is true, so the evaluator counts the node. For n = 10 and m = 11 the request is out of range, and the answer is four NaNs with `in_doubt` false both before and after. If the call for m = 3 returned finite `x` and `weight` but an infinite `log_weight`, today all of that goes through untouched. Afterwards it becomes the same failed answer as the exception.

I use the `in_doubt` flag and the existing counter because they are the only channel that already reaches callers. A separate failure count would be a cleaner idea, but it would need a new declaration in the header before anyone could read it. Letting the exception out is not possible, since these functions are `noexcept` and the program would terminate. The combination is unambiguous: a node that is merely in doubt has finite values, a failed one is NaN with the flag set, and an out-of-range one is NaN with the flag clear. Two named constants, `kOutOfRangeNode` and `kFailedNode`, make that difference readable where each is returned.

The pair path needs its own step. `pair_of` copies only `x` and `weight` into a `FaithfulPair`, which has no flag, so setting `in_doubt` on the node would be lost there. I therefore have `pair_of` add one to `in_doubt_nodes` when the node is a failed one, meaning that the flag is set and `x` is NaN. Testing `x` alone would be wrong, because an out-of-range request also has a NaN `x` and must not move the counter. The angle is no help either, because it is NaN in every Hermite pair.

I deliberately do not count nodes that are merely in doubt in `pair_of`. Today such a pair returns its values and leaves the counter alone, and the task is about failures, not about changing what a healthy pair does. The increment uses relaxed ordering, which matches the relaxed load in `hermite_in_doubt()`: the value is a tally and orders nothing else. A failed node in a mirrored rule is evaluated once and stored on both sides, so it counts once, as a doubtful node does now.

One consequence deserves a plain statement. The header describes counted nodes as being within one ulp, and a failed node is not, since it has no value at all. I put a comment at `hermite_in_doubt()` that says failures are included, and the header's wording should follow when that file is next touched. For nodes that evaluate normally, `node_from_top` returns what `hermite_node` gave, field for field, including a weight that has underflowed to 0, because 0 is finite.

The failure branch probably cannot be reached from a test without replacing `hermite_node`, so tests should pin its neighbours. Requests with m = 0, m = n + 1 or n = 0 should give NaNs with `in_doubt` false, and the matching pair calls should leave `hermite_in_doubt()` unchanged. Valid nodes across small and large orders should have four finite fields, including edge nodes whose plain weight is 0. That last case guards against the finiteness check being tightened into one that rejects an underflowed weight.

@@ -2,6 +2,7 @@
 #include "families/hermite/rules.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include "engine/node_evaluator.hpp"
@@ -14,22 +15,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The answer to an order or index outside the rule: a refused request, not a
+// failure, so in_doubt stays false and nothing is counted.
+constexpr GaussNode kOutOfRangeNode{kNaN, kNaN, kNaN, kNaN, false};
+
+// The answer for a node in range that could not be evaluated. in_doubt tells it
+// from kOutOfRangeNode and makes the whole-rule evaluator count it; the NaNs
+// tell it from a node whose rounding alone is in doubt.
+constexpr GaussNode kFailedNode{kNaN, kNaN, kNaN, kNaN, true};
+
 bool in_range(unsigned long n, unsigned long m) noexcept {
     return n >= 1 && n <= hermite::kHermiteRecurrenceMaxOrder && m >= 1 && m <= n;
 }
 
+// Every value of a node in range is finite; a weight that underflows is 0.
+bool all_finite(const GaussNode& node) noexcept {
+    return std::isfinite(node.x) && std::isfinite(node.weight) &&
+           std::isfinite(node.log_weight) && std::isfinite(node.scaled_weight);
+}
+
 GaussNode node_from_top(unsigned long n, unsigned long m, HermiteWeight kind) noexcept {
-    if (!in_range(n, m)) return {kNaN, kNaN, kNaN, kNaN, false};
-    // In range hermite_node does not throw; a bad_alloc cannot happen (it
-    // allocates nothing). The try keeps the noexcept promise regardless.
+    if (!in_range(n, m)) return kOutOfRangeNode;
+    // In range hermite_node does not throw (a bad_alloc cannot happen, it
+    // allocates nothing) and its values are finite. Should either ever fail,
+    // the noexcept promise holds regardless and the node is reported as failed,
+    // not passed off as a good one or as a request out of range.
     try {
-        return hermite::hermite_node(n, n + 1 - m, kind);
+        const GaussNode node = hermite::hermite_node(n, n + 1 - m, kind);
+        return all_finite(node) ? node : kFailedNode;
     } catch (...) {
-        return {kNaN, kNaN, kNaN, kNaN, false};
+        return kFailedNode;
     }
 }
 
-FaithfulPair pair_of(const GaussNode& node) noexcept { return {kNaN, node.x, node.weight}; }
+// A FaithfulPair has no in_doubt field, so a failed node is counted here. A
+// node whose rounding alone is in doubt is not: only whole rules count those.
+FaithfulPair pair_of(const GaussNode& node) noexcept {
+    if (node.in_doubt && std::isnan(node.x)) {
+        in_doubt_nodes.fetch_add(1, std::memory_order_relaxed);
+    }
+    return {kNaN, node.x, node.weight};
+}
 
 // Work of one node in fast-formula pairs (about 20 ns each): about 0.1 µs per
 // unit of n by the recurrence (below order 256, and the 78 edge nodes above),
@@ -81,6 +107,8 @@
     return evaluator(&hermite_probabilists_node, n, options, slot);
 }
 
+// Includes the nodes in range that could not be evaluated (kFailedNode), from
+// whole rules and single pairs: those are NaN, not within one ulp.
 unsigned long long hermite_in_doubt() noexcept {
     return in_doubt_nodes.load(std::memory_order_relaxed);
 }
